The outliner tests say that every placed object is in the tree once, but they only compare the number of rows with the number of objects. A tree that lists one object twice and leaves another out passes. The tests for delete, duplicate, undo and redo look up only the object being edited, and the test that hides a class or a layer looks up only the tower, so a row lost or repeated elsewhere goes unnoticed. These tests should fail when the tree's objects differ from the ones expected, so that a wrong outliner is caught.

The comment in the first test promises that every placed object is in the tree once, but the code under it adds up `group.rows.size()` into `rows`, adds up the sizes of `gSceneObjects` and the layers of `gTerrainLayers` into `objects`, and compares the two totals. Equal totals are necessary for the promise but not sufficient. One duplicate and one omission cancel out, and the comparison never looks at which objects the rows stand for.

A small example shows the gap. Suppose the scene holds objects with ids 4, 5 and 6, and the tree has rows for 4, 5 and 5. Today `rows` is 3 and `objects` is 3, so the check passes although object 6 is missing. If I compare the sorted ids instead, the tree gives 4, 5, 5 and the scene gives 4, 5, 6, so the check fails and the printed values point at the wrong row. A correct tree gives 4, 5, 6 on both sides and passes as before.

The edit test has the same weakness in another form. It asks `GroupOf` about `towerId` or `copyId`, and `GroupOf` returns at the first matching row. If undoing the delete put the tower back twice, the answer would still be "CInstance". If duplicating the tower dropped some unrelated row, nothing would ask about that row. A feed that goes wrong after a change is exactly what this test is meant to catch, so the whole tree needs comparing after each step.

I therefore want two fixture helpers: one returns the ids of the fed tree's rows and the other the ids of the objects in the scene, both sorted. Sorting matters because the tree is grouped by class and layer while the scene is held in two separate containers, so the raw orders have no reason to agree. I keep repeated ids in the vectors. A `std::set` would be shorter to fill, but it would collapse the very duplicate I am looking for. Object ids are handed out in construction order over the whole run, so the scene side has no repeats of its own, and equality of the vectors really means once each.

I considered making `GroupOf` count its matches, but that would still cover only the object it is asked about. Comparing complete id lists covers the edited object and its neighbours together. The existing `GroupOf` checks stay, because the id lists say nothing about which group a row is in. The total count can go, since two equal vectors have equal lengths.

In the edit test, the comparison belongs after the tree has been fed. The call to `platform.history.Undo()` runs outside any message, and the test deliberately expects the copy still to be listed until `SyncOutliner()`. Comparing with the scene between those two calls would contradict that expectation, so the check comes only after the sync. The other steps go through window messages, after which the existing checks already expect an updated tree.

Hiding needs a different reference. The tree is documented to include hidden objects, but whether the scene's containers still hold them while a class is hidden is something I would have to check, and the test should not depend on it. Instead I take the tree's ids before the class is hidden and expect the same ids after hiding it, after showing it again and after hiding the first terrain layer. No object is deleted or added in that stretch, so the list must not change, whereas today only the tower is looked up, and only while its class is hidden.

The helpers use `std::sort`, so the `<algorithm>` header has to be included. The file already calls `std::find_if`, which comes from the same header, so the include is due anyway. No program code is involved: the new expectations follow from the outliner's documented contents and should hold with the viewer as it stands. What they pin down is the identity of the rows at every fed state these tests pass through, in place of a total or a single lookup.

@@ -3,6 +3,7 @@
 // greyed groups, the flight to an object, and the dock's state in the menu and the settings.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +53,23 @@
       for (const OutlinerRow& row : group.rows)
         if (row.id == id) return group.name;
     return "";
+  }
+  // The ids of the fed tree's rows, ascending; an object listed twice is in it twice.
+  std::vector<int32_t> TreeIds() const {
+    std::vector<int32_t> ids;
+    for (const OutlinerGroup& group : platform.outliner.groups)
+      for (const OutlinerRow& row : group.rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the scene's objects, those of the terrain layers included, ascending.
+  static std::vector<int32_t> SceneIds() {
+    std::vector<int32_t> ids;
+    for (const SceneObject* object : gSceneObjects) ids.push_back(object->id);
+    for (const auto& [key, layer] : gTerrainLayers)
+      for (const SceneObject* object : layer) ids.push_back(object->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<std::string> GroupNames() const {
     std::vector<std::string> names;
@@ -82,11 +100,7 @@
   EXPECT_EQ(Group("Terrain Layer 3")->rows.front().model, "demo_path");
   EXPECT_EQ(Group("Terrain Layer 3")->rows.front().className, "CTerrainObj");
   // Every placed object is in the tree once.
-  size_t rows = 0;
-  for (const OutlinerGroup& group : platform.outliner.groups) rows += group.rows.size();
-  size_t objects = gSceneObjects.size();
-  for (const auto& [key, layer] : gTerrainLayers) objects += layer.size();
-  EXPECT_EQ(rows, objects);
+  EXPECT_EQ(TreeIds(), SceneIds());
 
   // A message that changes no object feeds nothing again.
   const int fed = platform.outliner.treesSet;
@@ -107,9 +121,11 @@
   gSelected = tower;
   KeyWith({kVkShift}, kVkDelete);  // Delete Object
   EXPECT_EQ(GroupOf(towerId), "");
+  EXPECT_EQ(TreeIds(), SceneIds());  // the other rows are as they were
   EXPECT_EQ(platform.outliner.selected, 0);
   KeyWith({kVkControl}, 'Z');
   EXPECT_EQ(GroupOf(towerId), "CInstance");
+  EXPECT_EQ(TreeIds(), SceneIds());
 
   gSelected = FindEditableObject(towerId);
   KeyWith({kVkControl}, 'D');  // Duplicate Object selects the copy
@@ -117,23 +133,28 @@
   const int32_t copyId = gSelected->id;
   EXPECT_NE(copyId, towerId);
   EXPECT_EQ(GroupOf(copyId), "CInstance");
+  EXPECT_EQ(TreeIds(), SceneIds());
   EXPECT_EQ(platform.outliner.selected, copyId);
   KeyWith({kVkControl}, 'Z');
   EXPECT_EQ(GroupOf(copyId), "");
+  EXPECT_EQ(TreeIds(), SceneIds());
   EXPECT_EQ(platform.outliner.selected, 0);
   KeyWith({kVkControl}, 'Y');
   EXPECT_EQ(GroupOf(copyId), "CInstance");
+  EXPECT_EQ(TreeIds(), SceneIds());
 
   // Undo and redo from the history window, outside any message, are fed with the next frame.
   platform.history.Undo();
   EXPECT_EQ(GroupOf(copyId), "CInstance");
   SyncOutliner();
   EXPECT_EQ(GroupOf(copyId), "");
+  EXPECT_EQ(TreeIds(), SceneIds());
 
   // The Delete key takes the object out of the scene, and out of the tree.
   gSelected = FindEditableObject(towerId);
   Key(kVkDelete);
   EXPECT_EQ(GroupOf(towerId), "");
+  EXPECT_EQ(TreeIds(), SceneIds());
 }
 
 TEST_F(OutlinerTest, TheSelectionIsOneWithTheViewsBothWays) {
@@ -170,22 +191,26 @@
   }
 
   // Hiding the class greys its group; its objects are no longer selected, nor selectable.
+  const std::vector<int32_t> listed = TreeIds();
   Command(kCmdShowClassFirst);  // CInstance
   ASSERT_TRUE(Group("CInstance"));
   EXPECT_TRUE(Group("CInstance")->hidden);
   EXPECT_FALSE(Group("CSky")->hidden);
   EXPECT_EQ(GroupOf(tower->id), "CInstance");  // still listed
+  EXPECT_EQ(TreeIds(), listed);                // as is every other object
   EXPECT_EQ(gSelected, nullptr);
   EXPECT_EQ(platform.outliner.selected, 0);
   Send(kWmOutlinerSelect, 0, tower->id);
   EXPECT_EQ(gSelected, nullptr);
   Command(kCmdShowClassFirst);
   EXPECT_FALSE(Group("CInstance")->hidden);
+  EXPECT_EQ(TreeIds(), listed);
 
   // A hidden layer is greyed too.
   Command(kCmdShowLayerFirst);
   EXPECT_TRUE(Group("Terrain Layer 1")->hidden);
   EXPECT_FALSE(Group("Terrain Layer 2")->hidden);
+  EXPECT_EQ(TreeIds(), listed);
 }
 
 TEST_F(OutlinerTest, ADoubleClickFliesTheCameraToFrameTheObject) {
